A border drawn inside a rounded rectangle curves more widely than the shape, so the fill shows past it at the corners. In a frame thinner than the line, the border spills outside the frame. Such borders should follow the rounded corners and stay within the frame.

When `inside` is set, the payload moves the outline in by half the line width and strokes `geometry.path(outline)`. Only the rectangle changes, because the geometry keeps its `cornerRadius`. A stroke reaches half its width beyond its centreline, so its outer edge has a radius of `cornerRadius` plus that half, while the fill uses `cornerRadius` itself. The second fault is in the sizes. They are floored at 0, but the origin still moves by the full half width and the stroke keeps its full width, so a line thicker than the frame runs past the far side.

For a 100×40 frame with a corner radius of 10 and a line width of 4, the present outline is 96×36 with radius 10. Its outer edge therefore has radius 12 and leaves a sliver of fill outside the border at each corner. With the radius reduced by the same 2 points as the rectangle, the centreline has radius 8 and the outer edge has radius 10, like the fill. For a 100×2 frame starting at y 0 with the same line, the outline is now a flat 96×0 rectangle at y 2, and its stroke covers y 0 to 4. Limiting the line to 2 points puts the outline at y 1, and the stroke covers y 0 to 2.

I considered only centring the collapsed outline, but a 4-point line would still stick out on both sides of a 2-point frame, so the width has to be limited as well. Clipping the stroke to the shape would hide the spill, but it would add clip commands and still leave the centreline with the wrong curve. Working on a copy of `ShapeGeometry` keeps the fill's geometry intact. Shapes without a corner radius, such as capsules and circles, probably ignore the field and derive their curve from the rectangle.

The radius is floored at 0, so a corner radius no larger than half the line gives a square centreline, whose outer corner is probably square too, though still within the frame. A centred stroke keeps its path and width. Tests should pin down the recorded path and line width for both examples, and check that a plain rectangle in a 100×40 frame still gets the 96×36 outline with a 4-point line.

@@ -57,6 +57,16 @@
     maxY = std::max(maxY, r.maxY());
   }
   return {{minX, minY}, {maxX - minX, maxY - minY}};
+}
+
+// The shape's outline moved in by `inset` on every side. The corner radius shrinks by the same
+// amount, so a stroke twice as wide as the inset has its outer edge on the shape's own corners: a
+// radius of 10 inset by 2 gives 8. The inset is at most half the frame's shorter side.
+Path insetPath(const ShapeGeometry& geometry, const Rect& frame, double inset) {
+  ShapeGeometry inner = geometry;
+  inner.cornerRadius = std::max(0.0, geometry.cornerRadius - inset);
+  return inner.path({{frame.minX() + inset, frame.minY() + inset},
+                     {frame.size.width - 2 * inset, frame.size.height - 2 * inset}});
 }
 
 // Colours are resolved against the colour scheme now and captured in the closure, so drawing does
@@ -83,15 +93,12 @@
                                                                               const std::function<void()>&) {
     if (fillPaint) recorder.fill(geometry.path(self.frame), *fillPaint, self.frame);
     if (strokePaint) {
-      Rect outline = self.frame;
-      // Insets the outline by half the line width so the whole stroke falls inside the frame. A
-      // 100×40 frame with a line width of 4 is stroked along a 96×36 rectangle starting 2 in.
-      if (inside) {
-        const double half = lineWidth / 2;
-        outline = {{outline.minX() + half, outline.minY() + half},
-                   {std::max(0.0, outline.size.width - lineWidth), std::max(0.0, outline.size.height - lineWidth)}};
-      }
-      recorder.stroke(geometry.path(outline), *strokePaint, lineWidth, self.frame);
+      // An inside stroke is inset by half its width, so all of it falls inside the frame. A 100×40
+      // frame with a line width of 4 is stroked along a 96×36 rectangle starting 2 in. A line
+      // thicker than the frame's shorter side is narrowed to that side.
+      const double width = inside ? std::min({lineWidth, self.frame.size.width, self.frame.size.height}) : lineWidth;
+      const Path outline = inside ? insetPath(geometry, self.frame, width / 2) : geometry.path(self.frame);
+      recorder.stroke(outline, *strokePaint, width, self.frame);
     }
   });
 }
